The image benchmark says some things more than once and mixes two jobs in one function. Both timed pieces of work have to end with the same memory barrier by hand, and a timing added later without it would let the compiler distort the "copies" ratio. The code that makes the random test image sits in the middle of the measuring code, and the benchmark registrations wrap plain functions in lambdas that only forward arguments. Please tidy this up so that the measurement is easy to read and hard to get wrong. Benchmark names, order, image contents and counters must stay as they are.

The value of this benchmark is the "copies" counter, which is `converting / copying`. Both totals come from `SecondsOf`, so the two timings must be taken under the same conditions. At present part of those conditions lives outside `SecondsOf`. The helper reads the clock, calls `work()` and reads the clock again, while each caller has to put `benchmark::ClobberMemory()` at the end of its own lambda. Both callers do this today, so the numbers are not wrong, but the rule is kept only by repetition.

The barrier matters because nothing in the loop reads `out` after the `memcpy`. Without `ClobberMemory()` the compiler has more freedom to treat those writes as dead or to move them past the second clock reading. If one side lost its barrier, the ratio would shift without any visible failure. I therefore want the barrier inside `SecondsOf`, directly after `work()` and before the final clock reading. That is the same point in the sequence as now, because the barrier is currently the last statement of each lambda. Each lambda then holds just the operation being measured.

The second problem is that `Convert` starts with the generation of the test image. Three nested loops and an explanation of the 24-bit arithmetic come before the first line about measuring. I move them to a function of their own, `FillWithNoise`, which takes a `ColorData &`. It reads height, width and channel count from the view, so `kSide` and `from` need not be passed beside it. `ColorData` offers `GetHeight`, `GetWidth` and `GetPixelFormat` for this, and the view has just been created with those same values.

The pixels must stay identical, since some conversion paths may depend on the values. The generator is still `std::mt19937 random(1)`, constructed afresh on each call, and the loops still run over rows, then columns, then channels. For example, a draw of 0xFFFFFFFF becomes 16,777,215 after the shift by 8, and times 2^−24 that is just below 1. A draw of 255 becomes 0. Both results are the same before and after. For an Rgb source of 2048 by 2048 without alpha, both forms make 12,582,912 draws in the same order, so each sample receives the same value.

The third repetition is in the registrations. Each one passes a lambda that takes the state and forwards it with fixed arguments to `Convert` or `OnePixel`. Google Benchmark's `RegisterBenchmark` already accepts extra arguments after the function and passes them on behind the state, so the functions can be given directly. For the image benchmarks, `source` and `destination` are locals of the innermost loop, so lifetime needs a thought. The library captures the extra arguments by value, as the present `[=]` does, so no reference to a dead loop variable remains.

I considered a loop over a small table for the two one-pixel benchmarks, but for two entries it would be longer than the two calls. It would also tempt one to capture a structured binding in a lambda, which some compilers handle only in recent versions. I also considered deriving their names from the model names, but a literal such as "OnePixel/RgbToCmyk" is easier to search for and cannot change by accident. The two calls therefore stay, each on one line.

What must not change is what a user of the results relies on. The names passed to `RegisterBenchmark` stay the same, the image benchmarks keep `UseManualTime()` and the millisecond unit, and the copy still runs before the conversion in each iteration. `SetIterationTime` still receives only the conversion's time. The indirect call that the library makes to reach `Convert` or `OnePixel` lies outside their measuring loops, so it does not add to each iteration.

There is no natural unit test for a benchmark program. A useful check is to list the registered benchmarks before and after and compare the two lists, which should match in names and order. A short run of one image benchmark and one `OnePixel` benchmark should then show that the forwarded arguments arrive and that "copies" is still reported. The ratios themselves vary from run to run, so I would compare them only roughly.

@@ -19,26 +19,33 @@
 
 constexpr std::uint32_t kSide = 2048;
 
-// Wall time on a monotonic clock, in seconds.
+// random() >> 8 keeps 24 bits, and times 2^−24 that gives a sample in [0, 1), for every channel
+// of every pixel. The seed is fixed: views of one format and size get the same pixels.
+void FillWithNoise(ColorData &view)
+{
+  std::mt19937 random(1);
+  for (std::uint32_t y = 0; y < view.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < view.GetWidth(); ++x) {
+      for (unsigned channel = 0; channel < view.GetPixelFormat().ChannelsPerPixel(); ++channel)
+        view.SetSample(y, x, channel, static_cast<float>(random() >> 8) * 0x1p-24f);
+    }
+  }
+}
+
+// Wall time on a monotonic clock, in seconds. The barrier makes the compiler finish the writes of
+// the work before the clock is read again.
 double SecondsOf(const auto &work)
 {
   const auto start = std::chrono::steady_clock::now();
   work();
+  benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Convert(benchmark::State &state, PixelFormat from, PixelFormat to)
 {
-  // random() >> 8 keeps 24 bits, and times 2^−24 that gives a sample in [0, 1), for every channel
-  // of every pixel.
   const auto source = CreateColorData(from, kSide, kSide), destination = CreateColorData(to, kSide, kSide);
-  std::mt19937 random(1);
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-      for (unsigned channel = 0; channel < from.ChannelsPerPixel(); ++channel)
-        source->SetSample(y, x, channel, static_cast<float>(random() >> 8) * 0x1p-24f);
-    }
-  }
+  FillWithNoise(*source);
   // A copy of `half` bytes reads `half` and writes `half`, so it touches as many bytes as the
   // conversion does. Without row padding, RGB8 to CMYK8 gives 2048 × (6144 + 8192) / 2 =
   // 14,680,064.
@@ -47,14 +54,8 @@
   std::vector<std::uint8_t> out(half);
   double copying = 0.0, converting = 0.0;
   for (auto _ : state) { // in turns, so that both meet the same weather
-    copying += SecondsOf([&] {
-      std::memcpy(out.data(), in.data(), half);
-      benchmark::ClobberMemory();
-    });
-    const double taken = SecondsOf([&] {
-      ConvertByFormula(*source, *destination);
-      benchmark::ClobberMemory();
-    });
+    copying += SecondsOf([&] { std::memcpy(out.data(), in.data(), half); });
+    const double taken = SecondsOf([&] { ConvertByFormula(*source, *destination); });
     converting += taken;
     // Only the conversion is reported as the iteration's time, under manual time. The copy feeds
     // only the ratio.
@@ -91,15 +92,14 @@
       for (const Model &to : kModels) {
         const std::string name = std::string(from.name) + "To" + to.name + "/" + bits;
         const PixelFormat source = {from.model, type}, destination = {to.model, type};
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State &state) { Convert(state, source, destination); })
+        benchmark::RegisterBenchmark(name.c_str(), Convert, source, destination)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
       }
     }
   }
-  benchmark::RegisterBenchmark("OnePixel/RgbToCmyk", [](benchmark::State &state) { OnePixel(state, Rgb, Cmyk); });
-  benchmark::RegisterBenchmark("OnePixel/RgbToLab", [](benchmark::State &state) { OnePixel(state, Rgb, Lab); });
+  benchmark::RegisterBenchmark("OnePixel/RgbToCmyk", OnePixel, Rgb, Cmyk);
+  benchmark::RegisterBenchmark("OnePixel/RgbToLab", OnePixel, Rgb, Lab);
   return true;
 }();
 
